`benchmark_library` always measures everything. Someone tuning renames still has to wait for the edits, the 20 followers, the openings and the catching up. Anything after the divisor is silently ignored.

Please let the command line name the parts to measure: `edit`, `seen`, `extension`, `rename`, `open` and `catch-up`, with or without a divisor in front. Setup that only unselected parts need should be skipped where that is easy, and the output should say that it is partial. An unknown name should be refused with the valid ones listed. Without names, everything runs as it does today.

The main function reads one argument, the divisor, and then calls `edit_one_value`, `see_edits` and `share_recipes` unconditionally. The divisor makes for fewer edits and recipes, but it can't leave a measurement out. Whoever works on a single figure at full size therefore pays for all the others each time. A large divisor doesn't help much, because a figure taken with far fewer recipes is a different figure.

The present handling of arguments also misleads. With `benchmark_library 10 rename` the condition `argc > 1` holds, `std::stoi` gives 10, and `rename` is never looked at, so all three calls run. With `benchmark_library rename` the word itself goes to `std::stoi`, which throws `std::invalid_argument`. The program then prints its own name with whatever text that exception carries and returns 1. Neither result tells the user that parts can't be chosen.

I want six names, one for each thing that the calls already separate: `edit` and `seen` for the first two functions, and `extension`, `rename`, `open` and `catch-up` for the steps inside `share_recipes`. Selecting only among the three top-level functions would be less code. But `share_recipes` contains four different measurements, including both renames, so the person tuning renames would gain little from that.

The two renames stay together under one name. They call the same function with a different entry and label, and whoever changes how renaming works will probably want to see both. Splitting them would add a longer name to remember for little gain.

A small table pairs each `Part` with its name, in the order of measuring. It serves three purposes: looking up an argument, listing the valid names in a refusal, and telling what a partial run measures. The enumeration keeps the conditions in `share_recipes` and `main` checked by the compiler, where comparing strings in each place would let a misspelling pass unnoticed.

`Parts` holds what was named, and an empty list means everything. That makes the default natural: without names `has` is true for every part, every branch is taken, and the calls come in the same order as now. The order on the command line has no influence, since the branches are fixed in the code, and naming a part twice measures it once. This matters because the steps of `share_recipes` work on the same servers, and I don't want a figure to depend on how the arguments were typed.

The divisor should stay optional when parts are named, because having to write 1 in front of `rename` would be awkward. I decide by the first character: if it is a letter, the first argument is a part, otherwise it goes to `std::stoi` as before. In base 10 `std::stoi` accepts nothing that begins with a letter, so every first argument that works today keeps its meaning, including one with a sign or a leading blank. An empty argument still reaches `std::stoi` and still fails there.

One thing changes for existing calls: arguments after the divisor are no longer ignored. `benchmark_library 10 foo` runs everything today, and with the new lines it ends with a message that there is no part "foo", followed by the six names. I consider that right, because a misspelled name that quietly started the full run would cost the very time this is meant to save. The names are checked before the PostgreSQL server is made, so the refusal comes at once, with exit status 1 through the existing handler.

Inside `share_recipes` the expensive piece that can be left out is `alone`, the project without a library, which is given the full number of recipes. The call of `catch_up` takes `library`, `first` and `second` and doesn't need it. I therefore hold `alone` in a `std::unique_ptr` and make it only if `extension`, `rename` or `open` is wanted. I considered moving those three steps into a function of their own with a local `Line`, but then `alone` would be gone before the catching up in a full run. With the pointer it lives until the end of `share_recipes`, as it does now, so the conditions of a full run stay the same.

`first` and `second` are made in every case. `second` is what the edits and renames wait for and what `catch_up` brings forward, so only `open` could do without it. A special case for that one part would make the function harder to read, and I leave it out.

The two calls of `calm` need some thought. The first one follows the making of the recipes and stays unconditional. The second one precedes the opening today, and the catching up follows directly after that. If `open` is left out, the catching up should still begin with a quiet database, so the second `calm` runs when either of the two is wanted. In a full run this gives the same sequence as before. With `open` alone the database is calmed twice in a row, which costs a little time and harms nothing.

There is one hidden dependency between the parts. In a full run, `second` has probably kept up with the edits and renames long before `catch_up` closes it and takes its store as the starting point. When `catch-up` is the only part, nothing has waited for `second` since it joined. `Line::settle` waits until a line has come as far as its library, so I call it just before `catch_up`. In a full run there should be nothing left to wait for at that point.

A partial table must not be mistaken for a complete one, so the program prints which parts are measured before the first figure. For `benchmark_library 10 rename` that gives the present heading about 10 times fewer edits and recipes, then `Measured alone: rename`, and of the three top-level calls only `share_recipes` runs. For `benchmark_library rename` only the second of these lines appears, and the amount is the full one. The exit status needs no new rule: `is_any_missed` reflects the marks that were checked, so a partial run answers for its own parts only. The comment at the top has to describe the new form of the command line.

To check this, I would run it with a large divisor: once without names, to see all rows in their present order, then once with each name alone, since that is where a missing piece of setup would show. `catch-up` alone is the most interesting of these because it runs without `alone`. Two parts given in reverse order should print their rows in the usual order. Finally, an unknown name should be refused both as the first argument and behind a divisor.

@@ -2,7 +2,8 @@
 // for the medium, each beside bare libpq or a project without a library, by turns. Exit status 1 where a mark is
 // missed.
 //
-// `benchmark_library DIVISOR` makes so many times fewer edits and recipes, to try that it works.
+// `benchmark_library [DIVISOR] [PART...]` makes so many times fewer edits and recipes, to try that it works, and
+// measures the named parts alone: edit, seen, extension, rename, open, catch-up. Without a name it measures all.
 
 #include "BareDatabase.h"
 #include "Line.h"
@@ -14,12 +15,15 @@
 #include "Json/Json.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -88,6 +92,90 @@
 
 private:
     int m_divisor;
+};
+
+/// What can be measured by itself.
+enum class Part
+{
+    /// One value, without the extension.
+    Edit,
+    /// How soon other servers show an edit.
+    Seen,
+    /// One value, with the recipe management.
+    Extension,
+    /// A type and a folder.
+    Rename,
+    Open,
+    CatchUp,
+};
+
+struct NamedPart
+{
+    Part part;
+    /// As the command line has it.
+    char const* name;
+};
+
+/// In the order of measuring.
+constexpr std::array<NamedPart, 6> named_parts{{
+    {Part::Edit, "edit"},
+    {Part::Seen, "seen"},
+    {Part::Extension, "extension"},
+    {Part::Rename, "rename"},
+    {Part::Open, "open"},
+    {Part::CatchUp, "catch-up"},
+}};
+
+/// What is measured: the parts that were named, all where none was.
+class Parts
+{
+public:
+    /// Throws where there is no part of a name.
+    explicit Parts(std::vector<std::string> const& names)
+    {
+        for (auto const& name : names)
+        {
+            m_parts.push_back(part_of(name));
+        }
+    }
+
+    bool is_all() const { return m_parts.empty(); }
+    bool has(Part part) const
+    {
+        return is_all() || std::find(m_parts.begin(), m_parts.end(), part) != m_parts.end();
+    }
+    bool has_any(std::initializer_list<Part> parts) const
+    {
+        return std::any_of(parts.begin(), parts.end(), [this](Part part) { return has(part); });
+    }
+    /// For a person, in the order of measuring.
+    std::string names() const
+    {
+        std::string result;
+        for (auto const& named : named_parts)
+        {
+            if (has(named.part))
+            {
+                result.append(result.empty() ? "" : ", ").append(named.name);
+            }
+        }
+        return result;
+    }
+
+private:
+    static Part part_of(std::string const& name)
+    {
+        auto const found = std::find_if(named_parts.begin(), named_parts.end(),
+                                        [&](NamedPart const& named) { return name == named.name; });
+        if (found == named_parts.end())
+        {
+            auto const known = Parts(std::vector<std::string>{}).names();
+            throw std::runtime_error("there is no part \"" + name + "\", only " + known);
+        }
+        return found->part;
+    }
+
+    std::vector<Part> m_parts;
 };
 
 LibrarySettings make_library(PostgresServer const& server, std::string const& name)
@@ -344,7 +432,7 @@
 
 // All of one plant -------------------------------------------------------------------------------------------------
 
-void share_recipes(PostgresServer const& server, Amount const& amount)
+void share_recipes(PostgresServer const& server, Amount const& amount, Parts const& parts)
 {
     auto const library = make_library(server, "plant");
     Line first("first", Line::Extension::RecipeManagement, &library);
@@ -352,15 +440,37 @@
     first.join();
     Line second("second", Line::Extension::RecipeManagement, &library);
     second.join();
-    Line alone("alone", Line::Extension::RecipeManagement, nullptr);
-    alone.make_recipes(amount.recipes());
+    // The project without a library takes its time to make, and catching up is not held against it.
+    std::unique_ptr<Line> alone;
+    if (parts.has_any({Part::Extension, Part::Rename, Part::Open}))
+    {
+        alone = std::make_unique<Line>("alone", Line::Extension::RecipeManagement, nullptr);
+        alone->make_recipes(amount.recipes());
+    }
     calm(server, "plant");
-    edit_with_extension(first, second, alone, amount);
-    rename(first, second, alone, Line::type, amount.of(2), "rename a type that 10,000 recipes use");
-    rename(first, second, alone, Line::folder, amount.of(2), "rename a folder of 10,000 recipes");
-    calm(server, "plant");
-    open_project(first, alone, amount);
-    catch_up(library, first, second, amount);
+    if (parts.has(Part::Extension))
+    {
+        edit_with_extension(first, second, *alone, amount);
+    }
+    if (parts.has(Part::Rename))
+    {
+        rename(first, second, *alone, Line::type, amount.of(2), "rename a type that 10,000 recipes use");
+        rename(first, second, *alone, Line::folder, amount.of(2), "rename a folder of 10,000 recipes");
+    }
+    if (parts.has_any({Part::Open, Part::CatchUp}))
+    {
+        calm(server, "plant");
+    }
+    if (parts.has(Part::Open))
+    {
+        open_project(first, *alone, amount);
+    }
+    if (parts.has(Part::CatchUp))
+    {
+        // Where no other part was measured nobody has waited for it yet.
+        second.settle();
+        catch_up(library, first, second, amount);
+    }
 }
 
 } // namespace
@@ -371,15 +481,32 @@
     RavikSrv::keep_heap();
     try
     {
-        Amount const amount(argc > 1 ? std::stoi(argv[1]) : 1);
-        if (argc > 1)
+        // No number begins with a letter: a part may be named without a divisor before it.
+        auto const has_divisor = argc > 1 && std::isalpha(static_cast<unsigned char>(*argv[1])) == 0;
+        Amount const amount(has_divisor ? std::stoi(argv[1]) : 1);
+        std::vector<std::string> const names(argv + std::min(argc, has_divisor ? 2 : 1), argv + argc);
+        Parts const parts(names);
+        if (has_divisor)
         {
             std::printf("With %s times fewer edits and recipes than the table says:\n", argv[1]);
         }
+        if (!parts.is_all())
+        {
+            std::printf("Measured alone: %s\n", parts.names().c_str());
+        }
         PostgresServer const server({.is_durable = true});
-        edit_one_value(server, amount);
-        see_edits(server, amount);
-        share_recipes(server, amount);
+        if (parts.has(Part::Edit))
+        {
+            edit_one_value(server, amount);
+        }
+        if (parts.has(Part::Seen))
+        {
+            see_edits(server, amount);
+        }
+        if (parts.has_any({Part::Extension, Part::Rename, Part::Open, Part::CatchUp}))
+        {
+            share_recipes(server, amount, parts);
+        }
         return is_any_missed ? 1 : 0;
     }
     catch (std::exception const& error)
